The log viewer tests do not cover a log that grows on the device while the viewer is open. Following a running service is the main reason to press reload, so a viewer that kept showing the earlier text would go unnoticed. Please cover a reload after a new line has been written to the log, both when the last 20 lines are shown and when the whole file is shown.

The viewer's reload button exists because logs change: a service keeps writing, and the user wants to see the newest lines. The tests around this place build a viewer, wait for the listing and look at what it shows, but none of them lets a log grow between two loads. If a reload for a file name and line count already asked for delivered the text of the previous load again while the file was still on the device, no check would fail. I want a test where the right answer after the second click differs from the answer after the first.

I use deepstream/parking.log, because a growing file is most interesting when it is longer than the smallest window I choose. Take a log of 25 lines, L1 to L25. With "20" selected, the first load shows L6 to L25. After one more line X is written, a correct reload shows L7 to L25 followed by X, so the oldest shown line leaves as the new one enters. With "All", the view keeps its lines and gains one at the end. At present nothing tells these results apart from a stale view that still shows L6 to L25. With the new test, the stale view fails the comparison and the message names the line count.

The expected text comes from what the viewer showed just before the write, not from a second reading of the file. This keeps the test about the difference between two loads, and it avoids repeating the work of splitting and trimming the file's contents. It would prove little if the first load were empty or short, so the test requires at least 20 lines in the view before it writes. That also guarantees that the "20" window is full and really has to drop a line.

Writing the line needs some care. If the log's last line had no newline, plain appending would glue the new text onto it, and the expected list would be wrong for a reason unrelated to the viewer. The helper therefore reads the file first and starts a new line when needed. It flushes before it reports success, so a failed write stops the test at the write and does not show up later as a puzzling difference in the view. A canned answer from the stand-in API would avoid touching the file, but it would only show that the viewer displays a second answer. Writing to the simulated device's own file covers the path from the log to the view.

Each pass makes two requests, so the expected total of finished jobs goes up before each wait. The worker's result is delivered before its finished notification, so the editor already holds the new text when the wait ends. The "All" pass starts from a file that already contains the line from the "20" pass. That does no harm, because each pass compares only with its own first load.

@@ -25,6 +25,18 @@
   for (int i = 0; i < viewer.logfiles_list()->count(); ++i)
     items << viewer.logfiles_list()->itemText(i);
   return items;
+}
+
+// Writes one more line at the end of a log, as a running service would. A last line without its
+// newline is ended first, so that the new text never becomes a part of it.
+bool append_line(const QString& path, const QByteArray& line) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray text = file.readAll();
+  QByteArray added = line;
+  added.append('\n');
+  if (!text.isEmpty() && !text.endsWith('\n')) added.prepend('\n');
+  return file.write(added) == added.size() && file.flush();
 }
 
 class LogfileViewerTest : public ::testing::Test {
@@ -94,6 +106,32 @@
   }
 }
 
+TEST_F(LogfileViewerTest, ReloadShowsLineWrittenSinceLastLoad) {
+  LogfileViewerWidget viewer(api::test::device_record("dev1"), {}, nullptr, &api_);
+  api::test::wait_for_stops(seen_, 1);
+  viewer.logfiles_list()->setCurrentText("deepstream/parking.log");
+  const QByteArray line = "written after the load";
+  const struct {
+    const char* count;
+    int dropped;  // lines at the top that make room for the new one
+  } cases[] = {{"20", 1}, {"All", 0}};
+  int stops = seen_.stops;
+  for (const auto& c : cases) {
+    viewer.lines_list()->setCurrentText(c.count);
+    viewer.reload_button()->click();
+    api::test::wait_for_stops(seen_, ++stops);
+    QStringList shown = viewer.editor()->text().split('\n');
+    // Only a full window has to drop its oldest line for the new one.
+    ASSERT_GE(shown.size(), 20) << c.count;
+
+    ASSERT_TRUE(append_line(device_.root() + "/var/log/ai/deepstream/parking.log", line));
+    shown << QString::fromUtf8(line);
+    viewer.reload_button()->click();
+    api::test::wait_for_stops(seen_, ++stops);
+    EXPECT_EQ(viewer.editor()->text(), shown.mid(c.dropped).join('\n')) << c.count;
+  }
+}
+
 TEST_F(LogfileViewerTest, RefusedFileKeepsViewEmptyAndIsReported) {
   LogfileViewerWidget viewer(api::test::device_record("dev1"), {"eventbus"}, nullptr, &api_);
   api::test::wait_for_stops(seen_, 1);
